The sample PDF that the editor tests build always has exactly one page, so tests using it as it stands cannot show that an edit lands on the right page. Let the sample file have several pages and test a three-page file. An edited page must show its run again, a page without a change must keep its content, and a picture that is not where the edit says must be counted. Editing page by page must match the one-call result, and no change at all must return the file itself. Damaged content on the second page must be refused naming that page and its object.

The sample file comes from `TFile::Objects()`, and its page tree is fixed text: object 2 is `/Kids [3 0 R] /Count 1`, object 3 is the page, and object 4 is its content. `TFile` has fields for the font widths, the map and extra page entries, but nothing for the number of pages. A test that uses the sample unchanged therefore only ever deals with page index 0.

That leaves a real gap, because the editor works by page. `TPdfEditor` declares `PageCount`, `EditPage`, `Untouched` and `Finish`, and `EditPdf` takes a vector of page edits. With one page, an implementation that applied every edit to the first page, or printed a constant page number in an error, would pass just as well as a correct one.

I add a `pages` field to `TFile`, defaulting to 1, and let `Objects()` derive the page tree from it. The alternative is to rewrite the object list by hand inside each test that wants more pages. That would copy the page dictionary and the content into those tests, and the copies could drift from the sample. One field keeps the sample in a single place, and a test asks for three pages with one assignment.

Each further page gets a content stream of its own instead of sharing object 4. If the pages shared one stream, an edit to page 1 and no edit to page 2 would compete for the same object, and the test would really be about how the editor splits shared streams. With separate streams, the text of each page depends only on its own edit. The font and image stay shared, as they would probably be in a real document.

The numbering has to leave existing tests alone. Page 0 keeps objects 3 and 4, and a further page takes `28 + 2 * aPage` with its content one above, so page 1 is objects 30 and 31 and page 2 is objects 32 and 33. The low numbers after 8 stay free because the `more` list lets a test append objects of its own, and those probably start just there. The further pages go in after the eight fixed objects, so a test that indexes into the start of the list finds the same entries. The gap between 8 and 30 needs the table writer to emit free entries, which it probably does already, but I should check that.

The default must give the same bytes as today. For `pages = 1` the new code builds `kids` as `3 0 R`, so object 2 is again `/Kids [3 0 R] /Count 1`, and `page(0)` writes `/Contents 4 0 R` with the same resources and extras in the same order. For `pages = 3` the present code has no way to express the request, while the new code writes `/Kids [3 0 R 30 0 R 32 0 R] /Count 3`, with contents in objects 4, 31 and 33.

The main new test gives the three pages three different edits: the usual `Page()`, an empty `TPageEdit`, and a copy of `Page()` whose picture is moved to x 20 to 40. The sample draws its image at 100 to 120, so that picture cannot be found, and the header says that such a picture is left alone and counted. I expect `untouched` to be 1, which also shows that neither the run on the third page nor the unchanged middle page adds to the count.

For the contents I check the first and third pages for `[<000100020003>] TJ`, the run shown again as one string. The middle page must equal what the reader gave for it before the edit. I compare with the reader's own view of the input and not with a string built in the test, so any normalising the reader does cancels out. The first and third pages must also differ from each other, since only the first receives the text laid over its picture.

The same edits then go through `TPdfEditor` directly. `PageCount` must match the number of edits, `Untouched` must agree with the count from `EditPdf`, and the page contents read back must be equal. I compare contents instead of raw bytes, because the interface promises the same changes but says nothing about two runs giving identical files. The font list is a named vector, and `pdf` outlives the editor, as its constructor requires.

Three empty edits with no fonts are worth one more check. The header promises that `Finish` returns the file itself when nothing changed, so here byte equality with `pdf` is the right expectation, along with an untouched count of 0. This guards against a multi-page file being rewritten for no reason.

The refusal test ends its loop with single-page files. I follow it with a second loop over the same cases, skipping those without a refusal, in a file of three pages where only the second page's content is replaced. With data cut short, the first loop expects the message to name page 1 and object 4; the second expects "the content stream of page 2 (object 31) ends before its data does". The ending is taken from each case's own refusal after the shared prefix, so the wording stays written once. A sound page before the damaged one and another after it mean that neither the first nor the last page number would pass by accident.

If a damaged file were edited after all, the second loop must fail instead of passing silently, so `ADD_FAILURE` follows the call inside the `try`. It records the failure without throwing, so the `catch` only sees exceptions from the editor. Apart from the `using` for `TPdfEditor`, nothing else needs to change, and no existing expectation is touched.

@@ -24,6 +24,7 @@
 using pdfedit::EditPdf;
 using pdfedit::TFontMap;
 using pdfedit::TPageEdit;
+using pdfedit::TPdfEditor;
 
 // A stream object's text: aDict's entries, the length, the data.
 std::string Stream(const std::string& aDict, const std::string& aData) {
@@ -71,6 +72,7 @@
   std::string tm = "1 0 0 -1 0 0";
   std::string widths = "[0 [500 700 300 0]]";
   std::string map = kMap + kOwnMap + kMapEnd;
+  int pages = 1;  // (further pages are as the first, each with a content stream of its own)
   std::string pageExtra;
   std::string resourcesExtra;  // (in the page's resources)
   std::vector<std::pair<int, std::string>> more;
@@ -80,14 +82,24 @@
   std::string content =  // {tm}: the matrix above
       "q 1 0 0 1 50 50 cm\nBT\n/F5 10 Tf {tm} Tm\n0 0 Td <0001> Tj\n7 0 Td <0002> Tj\n3 0 Td <0003> Tj\nET\nQ\n";
 
+  // The object numbers of page aPage (0 first) and of its content.
+  static int PageNumber(int aPage) { return aPage == 0 ? 3 : 28 + 2 * aPage; }
+  static int ContentNumber(int aPage) { return PageNumber(aPage) + 1; }
+
   std::vector<std::pair<int, std::string>> Objects() const {
+    const auto page = [&](int aPage) {
+      return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(ContentNumber(aPage)) +
+             " 0 R /Resources << /Font << /F5 5 0 R >> /XObject << /Im9 8 0 R >> " + resourcesExtra + " >> " +
+             pageExtra + " >>";
+    };
+    const std::string drawn = Stream("", Content() + "q 20 0 0 20 100 100 cm /Im9 Do Q\n");
+    std::string kids;
+    for (int p = 0; p < pages; ++p) kids += (p ? " " : "") + std::to_string(PageNumber(p)) + " 0 R";
     std::vector<std::pair<int, std::string>> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F5 5 0 R >> "
-            "/XObject << /Im9 8 0 R >> " +
-                resourcesExtra + " >> " + pageExtra + " >>"},
-        {4, Stream("", Content() + "q 20 0 0 20 100 100 cm /Im9 Do Q\n")},
+        {2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"},
+        {3, page(0)},
+        {4, drawn},
         {5, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+PndSeed /Encoding /Identity-H /DescendantFonts [6 0 R] "
             "/ToUnicode 7 0 R >>"},
         {6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+PndSeed /CIDSystemInfo << /Registry (Adobe) "
@@ -97,6 +109,10 @@
         {8, Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                    imageData)},
     };
+    for (int p = 1; p < pages; ++p) {
+      objects.emplace_back(PageNumber(p), page(p));
+      objects.emplace_back(ContentNumber(p), drawn);
+    }
     objects.insert(objects.end(), more.begin(), more.end());
     return objects;
   }
@@ -172,6 +188,41 @@
   // (The glyphs follow their widths on: one string, no adjustment.)
   ASSERT_EQ(read.contents.size(), 1u);
   EXPECT_NE(read.contents[0].find("[<000100020003>] TJ"), std::string::npos) << read.contents[0];
+}
+
+// Each page of a file takes its own edit: a page without a change keeps its content between two
+// that are edited, and a picture that is not where its edit says is counted, the run of its page
+// shown again all the same. The editor taken page by page gives the contents that EditPdf gives.
+TEST(PdfFileEditTest, EditsEachPageByItsOwnEdit) {
+  TFile file;
+  file.pages = 3;
+  const std::string pdf = file.Bytes();
+  const fuzz::TPdfRead before = fuzz::ReadPdf(pdf);
+  ASSERT_EQ(before.contents.size(), 3u);
+  TPageEdit astray = Page();
+  astray.pictures[0].x0 = 20, astray.pictures[0].x1 = 40;  // (the image stands at 100 to 120)
+  const std::vector<TPageEdit> edits = {Page(), TPageEdit(), astray};
+  const std::vector<TFontMap> fonts = {Font()};
+  int untouched = -1;
+  const std::string out = EditPdf(pdf, fonts, edits, untouched);
+  EXPECT_EQ(untouched, 1);  // the picture astray
+  ExpectSound(out);
+  const fuzz::TPdfRead read = fuzz::ReadPdf(out);
+  ASSERT_EQ(read.contents.size(), 3u);
+  for (const size_t i : {0u, 2u})
+    EXPECT_NE(read.contents[i].find("[<000100020003>] TJ"), std::string::npos) << read.contents[i];
+  EXPECT_EQ(read.contents[1], before.contents[1]);
+  EXPECT_NE(read.contents[0], read.contents[2]);  // (the first alone has its picture's text)
+
+  TPdfEditor editor(pdf, fonts, {"PndSeed"});
+  ASSERT_EQ(editor.PageCount(), edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) editor.EditPage(i, edits[i]);
+  EXPECT_EQ(editor.Untouched(), untouched);
+  EXPECT_EQ(fuzz::ReadPdf(editor.Finish()).contents, read.contents);
+
+  // No page changed and no font: the file itself.
+  EXPECT_EQ(EditPdf(pdf, {}, std::vector<TPageEdit>(3), untouched), pdf);
+  EXPECT_EQ(untouched, 0);
 }
 
 // A picture whose line is bounded gets the two blanks after its text; a reader of the file takes
@@ -398,6 +449,23 @@
     const fuzz::TPdfRead read = fuzz::ReadPdf(out);
     ASSERT_EQ(read.contents.size(), 1u);
     EXPECT_EQ(read.contents[0], plain);
+  }
+  // The same damage in the second page of three is told by that page's number and object.
+  file.pages = 3;
+  const int damaged = TFile::ContentNumber(1);
+  const std::string second = "the content stream of page 2 (object " + std::to_string(damaged) + ") ";
+  for (const TCase& c : cases) {
+    if (c.refusal.empty()) continue;
+    SCOPED_TRACE(std::string("in the second page: ") + c.name);
+    std::vector<std::pair<int, std::string>> objects = file.Objects();
+    for (auto& [number, body] : objects)
+      if (number == damaged) body = Stream("/Filter /FlateDecode", c.data);
+    try {
+      EditPdf(Pdf(objects), {Font()}, std::vector<TPageEdit>(3, Page()), untouched);
+      ADD_FAILURE() << "edited";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), second + c.refusal.substr(page.size()));
+    }
   }
 }
 
